The mesh contact reduction tests repeat themselves. The contact limit 12 and the array capacity 40 are written out as bare numbers in several places, almost every contact spells out the same upward normal, and the full-result test checks its slots field by field, not the same fields each time. One slot's separation is not checked, and positions are compared in x alone. Please remove the repetition so that each number has one meaning and a failing slot names itself. The slots inspected should get the same complete check, and no existing check may be lost.

The tests exercise `addReducedContact`, which takes a contact written after the held ones and merges it, counts it, or makes room by merging the closest pair. The small `Reduction` fixture owns the array, the result and the settings, and its `add` does the writing and the call. That structure is sound. The awkward part is what surrounds it: the same values and the same groups of assertions are written out again wherever they are needed.

The number 12 is the clearest case. It is the `maxCount` in `settings`, the default `limit` of `add`, the bound of the loop that fills the result, the expected `contactCount` in three assertions, and the bound of the final search for index 77. All of these mean the most contacts the reduction may keep, but nothing ties them together. The number 40 appears twice, as the size of the vector and as `contactMaxCount`, and those two must agree for the fixture to describe its own array truthfully.

The second repetition is the normal. `contact` takes it as its second argument, so the calls pass `kUp` even in tests where the normal plays no part. The one call that needs another direction is the second contact of the merge test, which passes `c.otherNormal`. I move the normal to the end of the parameter list with `kUp` as its default, so the single call that names a normal is the one that is about normals. `kUp` then has to be declared before `contact`, and so it moves to the top of the unnamed namespace.

Changing the order of parameters can be dangerous when the types convert into each other, but here they do not. An `lsVec3` has no conversion to `KaReal`, and a single number does not construct an `lsVec3`. A call left in the old order would therefore fail to compile instead of silently building a wrong contact. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The third repetition is in the full-result test. It inspects slots 4, 5 and 11 by listing fields, and the lists differ. Slot 4 gets `position.x`, separation and `index1`; slot 5 gets `index1` and separation, with no position at all; slot 11 gets `position.x` and `index1`, with no separation. Nothing in the scenario justifies these differences. They look like what happens when each group is typed separately.

I put the check into a member of the fixture, `expectSlot`, which takes the slot, the expected position, the separation and the index of the first model's primitive. It compares the three coordinates one by one instead of taking the norm of a difference, because a failure then prints the coordinate that is wrong. Since the assertions now live in one shared function, a failure would point at the same line for any slot, so the function opens a `SCOPED_TRACE` with the slot number.

Two examples show what this gains. Suppose the full-result merge left slot 4 at (4.5, 2, 0). The present lines accept that, since they read only `position.x`, which is 4.5; the new lines fail because y should be 0. Suppose next that the merge into slot 11 replaced its separation with the new contact's -0.001. The present lines check only the point 10.5 and the index 11 there, so they pass. The new lines expect `-0.01 * 12` and fail.

The added expectations follow from the reduction's documented contract. When the closest pair is merged, the first contact takes the other's whole position if the other is deeper, so slot 4 ends at (4.5, 0, 0). The new contact then takes the freed slot, so slot 5 holds (0, 5, 0). For slot 11 the normals agree, and agreeing normals keep the smaller separation. The held contact was created with `-0.01 * (i + 1)` at `i` equal to 11, so it keeps that value. I write the expectation as the same product, not as -0.12, so the exact comparison does not rest on how a decimal literal rounds.

I considered using `expectSlot` in the merge test as well, but its separation check carries a tolerance of 1e-15 because one of its cases averages two separations. An exact comparison there would demand more than the contract promises, and giving the shared function a tolerance would loosen the checks in the full-result test. So that test keeps its own assertions, and only its two `contact` calls change.

I also considered dropping the `limit` parameter of `add` and always passing `settings.maxCount`. The last test needs a limit of 0, however, and it would then have to alter the settings, which is a different input to `addReducedContact` from the one it gives today. Keeping the parameter, with the named limit as its default, preserves exactly what that test calls. The settings and the default then share one constant, and the capacity gets its own.

The return value of every `add` call, the three count assertions and the search for index 77 stay as strict as before. That search keeps the named limit as its bound and does not walk the whole vector, because `add` writes the incoming contact just past the held ones, and a merged contact probably still lies there with its index 77. The file should pass against the reduction as it stands; running this test program is enough to confirm the new position and separation expectations.

@@ -13,7 +13,15 @@
 
 namespace {
 
-LokcContact contact(const lsVec3 &position, const lsVec3 &normal, KaReal separation, int index = 0)
+const lsVec3 kUp(0, 0, 1);
+
+// The slots of a result's contact array, and the most contacts the reduction
+// keeps in them.
+const int kCapacity = 40;
+const int kLimit = 12;
+
+// A contact whose normal points up unless another is given.
+LokcContact contact(const lsVec3 &position, KaReal separation, int index = 0, const lsVec3 &normal = kUp)
 {
     LokcContact c = {};
     c.position = position;
@@ -26,22 +34,31 @@
 // A result over its own array; add() writes a contact after the held ones and
 // hands it to the reduction.
 struct Reduction {
-    std::vector<LokcContact> contacts = std::vector<LokcContact>(40);
+    std::vector<LokcContact> contacts = std::vector<LokcContact>(kCapacity);
     LokcIntersectResult result = {};
-    LokcTriangleMeshContactReduction settings = {12, 0.01 * 0.01, 0.8};
+    LokcTriangleMeshContactReduction settings = {kLimit, 0.01 * 0.01, 0.8};
     Reduction()
     {
         result.contacts = contacts.data();
-        result.contactMaxCount = 40;
+        result.contactMaxCount = kCapacity;
     }
-    int add(const LokcContact &c, int limit = 12)
+    int add(const LokcContact &c, int limit = kLimit)
     {
         contacts[result.contactCount] = c;
         return addReducedContact(&result, settings, limit);
     }
+    // The slot holds exactly this point, separation and first primitive.
+    void expectSlot(int slot, const lsVec3 &position, KaReal separation, int index) const
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const LokcContact &held = contacts[slot];
+        EXPECT_EQ(held.position.x, position.x);
+        EXPECT_EQ(held.position.y, position.y);
+        EXPECT_EQ(held.position.z, position.z);
+        EXPECT_EQ(held.separation, separation);
+        EXPECT_EQ(held.index1, index);
+    }
 };
-
-const lsVec3 kUp(0, 0, 1);
 
 } // namespace
 
@@ -61,8 +78,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Reduction r;
-        EXPECT_EQ(r.add(contact(lsVec3(0, 0, 0), kUp, -0.01, 1)), 0);
-        EXPECT_EQ(r.add(contact(lsVec3(0.005, 0, 0), c.otherNormal, -0.03, 2)), 0);
+        EXPECT_EQ(r.add(contact(lsVec3(0, 0, 0), -0.01, 1)), 0);
+        EXPECT_EQ(r.add(contact(lsVec3(0.005, 0, 0), -0.03, 2, c.otherNormal)), 0);
         ASSERT_EQ(r.result.contactCount, 1);
         const LokcContact &held = r.contacts[0];
         EXPECT_NEAR((held.normal - c.normal).norm(), 0, 1e-12);
@@ -79,32 +96,28 @@
     // keeps the deeper contact's point and triangles, not the midpoint: two
     // contacts on different triangles have a midpoint on neither surface.
     Reduction r;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kLimit; ++i) {
         const KaReal x = i < 5 ? i : i - 0.5;
-        ASSERT_EQ(r.add(contact(lsVec3(x, 0, 0), kUp, -0.01 * (i + 1), i)), 0);
+        ASSERT_EQ(r.add(contact(lsVec3(x, 0, 0), -0.01 * (i + 1), i)), 0);
     }
-    ASSERT_EQ(r.result.contactCount, 12);
-    EXPECT_EQ(r.add(contact(lsVec3(0, 5, 0), kUp, -0.5, 99)), 1);
-    ASSERT_EQ(r.result.contactCount, 12);
-    EXPECT_EQ(r.contacts[4].position.x, 4.5);
-    EXPECT_EQ(r.contacts[4].separation, -0.06); // the deeper of the pair
-    EXPECT_EQ(r.contacts[4].index1, 5);
-    EXPECT_EQ(r.contacts[5].index1, 99); // the new contact took the freed slot
-    EXPECT_EQ(r.contacts[5].separation, -0.5);
+    ASSERT_EQ(r.result.contactCount, kLimit);
+    EXPECT_EQ(r.add(contact(lsVec3(0, 5, 0), -0.5, 99)), 1);
+    ASSERT_EQ(r.result.contactCount, kLimit);
+    r.expectSlot(4, lsVec3(4.5, 0, 0), -0.06, 5); // the deeper of the pair
+    r.expectSlot(5, lsVec3(0, 5, 0), -0.5, 99);   // the new contact took the freed slot
 
     // A new contact that is itself the closest to a held one merges into it.
-    EXPECT_EQ(r.add(contact(lsVec3(11.2, 0, 0), kUp, -0.001, 77)), 1);
-    EXPECT_EQ(r.result.contactCount, 12);
-    EXPECT_EQ(r.contacts[11].position.x, 10.5); // the held one is deeper
-    EXPECT_EQ(r.contacts[11].index1, 11);
-    for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(r.add(contact(lsVec3(11.2, 0, 0), -0.001, 77)), 1);
+    EXPECT_EQ(r.result.contactCount, kLimit);
+    r.expectSlot(11, lsVec3(10.5, 0, 0), -0.01 * 12, 11); // the held one is deeper
+    for (int i = 0; i < kLimit; ++i)
         EXPECT_NE(r.contacts[i].index1, 77);
 }
 
 TEST(MeshContactReduction, NoRoomAndNothingHeldDropsTheContact)
 {
     Reduction r;
-    EXPECT_EQ(r.add(contact(lsVec3(0, 0, 0), kUp, -0.01), 0), 0);
+    EXPECT_EQ(r.add(contact(lsVec3(0, 0, 0), -0.01), 0), 0);
     EXPECT_EQ(r.result.contactCount, 0);
 }
 
